NewRecordId depends entirely on the system's random source. If std::random_device cannot open or read that source, it throws, the exception leaves NewRecordId, and the run gets no record id. If the platform's std::random_device is deterministic, which the standard permits, two threads or two stations can start with the same seed and hand out the same ids. We want NewRecordId to return an id when the random source fails, and to keep ids apart in practice when that source repeats itself. A working random source must still feed the ids.

NewRecordId keeps one thread_local std::mt19937_64 and seeds it with eight values from std::random_device. Those eight values are the only input to the std::seed_seq, so everything that makes one station's ids differ from another's comes from that one source. The comment above the generator states the requirement: ids of runs on many stations must not meet. The seeding meets it only while the source both works and is truly random.

The standard guarantees neither. The constructor of std::random_device may throw when the source cannot be opened, and so may each call to device(). The present lambda catches nothing, so the exception leaves NewRecordId. Because the initialization of generator did not complete, the next call on that thread tries again and throws again for as long as the source is broken. The code that records runs assigns the result straight to r.recordId, so the failure probably costs that run its record. How far the exception travels from there still has to be checked.

The quieter case is a std::random_device that is really a deterministic engine. Suppose it yields the same eight values each time it is constructed. Under the present lines, two threads then build equal seeds, their generators produce equal sequences, and the first id of one thread equals the first id of the other. Two stations with the same build collide in the same way, and nothing signals it.

I considered catching the exception and using a substitute seed only in that branch. That handles the throwing source but leaves the repeating one, which cannot be detected from its output in any sensible way. So I always add local values after the random ones: the system clock, the steady clock, a hash of the thread id and a process-wide counter. When the source works, its eight values still go into the std::seed_seq in full. I also rule out seeding from the clock alone, because that would discard good randomness on the stations that have it.

Each local value covers a different way of meeting. The two clocks separate stations and processes, since both the time of day and the steady clock's reading would have to coincide. The thread id separates threads that seed within the same clock tick. A thread id can be reused once its thread has ended, and a clock can be coarse, so the counter gives every seeding in one process its own number. It is a std::atomic because several threads may seed at once.

std::seed_seq keeps only the low 32 bits of each value it receives, so a 64-bit clock reading passed directly would lose its upper half. I therefore split each local value into two 32-bit words: 0x0000000500000007 becomes 7 and then 5. Four local values give eight words, and together with the eight random ones that makes sixteen, which I reserve before the try block so that the pushes inside it do not allocate. If device() throws partway, the words already read stay in and only the rest are missing.

Take the two failures again under the new lines. With a source that throws in its constructor, the seed holds the eight local words, the generator is initialized, and NewRecordId returns an id instead of throwing. With a source that repeats, the first two threads to seed get counter values 0 and 1, so their seed inputs differ even if everything else is equal. std::seed_seq mixes its input down, so this makes equal sequences very unlikely rather than impossible. The same holds for the random values alone.

The drawing of two 64-bit words into the 16 bytes stays as it is, so the form of an id does not change. A test should start a number of threads, collect several ids from each and check that all of them are distinct and have the UUID v4 form. The failing source is harder to pin down, because std::random_device is constructed inside the seeding and cannot be replaced from a test. I accept that rather than widen the interface for it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records/production_record.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "records/sha256.h"
@@ -22,6 +27,34 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Both halves of value: std::seed_seq keeps only the low 32 bits of what it is given.
+void AddSeedWords(std::vector<uint32_t>& words, uint64_t value) {
+    words.push_back(static_cast<uint32_t>(value));
+    words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// A generator seeded from the system's random source and from what is particular to this moment
+// and thread. std::random_device may throw, and may be deterministic; the second part keeps the
+// seeds apart in both cases.
+std::mt19937_64 SeededGenerator() {
+    // Counts the seedings of this process: a thread id can be reused and a clock can be coarse.
+    static std::atomic<uint64_t> seedings{0};
+    std::vector<uint32_t> words;
+    words.reserve(16);
+    try {
+        std::random_device device;
+        for (int i = 0; i < 8; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // No random source, or it failed midway: the words below still make a seed.
+    }
+    AddSeedWords(words, static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    AddSeedWords(words, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    AddSeedWords(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    AddSeedWords(words, seedings.fetch_add(1));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
 }
 
 }  // namespace
@@ -82,13 +115,9 @@
 }
 
 std::string NewRecordId() {
-    // One generator per thread, seeded from the system's random source: ids of runs on many
-    // stations must not meet.
-    thread_local std::mt19937_64 generator([] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }());
+    // One generator per thread, each with a seed of its own: ids of runs on many stations must
+    // not meet.
+    thread_local std::mt19937_64 generator(SeededGenerator());
     // Two 64-bit draws fill the 16 bytes, each word low byte first.
     uint8_t bytes[16];
     for (int i = 0; i < 16; i += 8) {
